The silence alarm measures quiet by the local clock and goes wrong when that clock is set back. If it is set back to before the quiet began, the alarm can come an hour or more late. A silence already reported can seem to have begun in the future. The alarm should then need at most a fresh SilentMinutes of quiet. A reported silence should stay reported, without a second alarm, and its start should always lie at least SilentMinutes back.

In `Block`, a quiet block inside the hours reads `clock_->LocalNow()`, stores it in `quietSince_` if no quiet run is under way, and raises `kSilent` once `quietSince_.msecsTo(now)` reaches `silentMinutes`. This assumes that the clock only moves forward. If someone corrects the clock, or time synchronisation steps it back, `quietSince_` can lie after `now`. `msecsTo` is then negative, and nothing in this branch corrects the stored start, because it is only set while it is invalid.

Take `silentMinutes` at 10 and a quiet run that begins at 14:00. After five minutes the clock goes from 14:05 to 13:00. At present the alarm waits until the clock shows 14:10 again, which is 75 minutes of real quiet. If I move the start to 13:00 as soon as it turns out to be in the future, the alarm comes at 13:10, after 15 minutes of real quiet. The five minutes before the step are lost. Keeping them would need the time of the previous block, and the class has no member for that, so I accept restarting the run.

A silence that has already been reported needs a different correction. `silent_` is only set in this branch after the full limit has been reached, so the run is known to be at least `silentMinutes` long. Moving its start to `now` would throw that knowledge away, and `SilentSince()` would claim that the silence has only just begun. The latest start that agrees with the alarm is `now` minus the limit. With the alarm raised at 14:10 and the clock set from 14:20 to 13:00, `SilentSince()` gives 14:00 today, an hour ahead of the clock. It should give 12:50. Both cases then follow one rule: the run must be at least some minimum length, which is zero before the alarm and the limit after it. A small helper can hold that rule and also cover the first quiet block, where there is no start yet.

While the clock runs forward, nothing changes. Before the alarm the elapsed time is never below zero, and after it the elapsed time is never below the limit, so the stored start stays as it is. A step back that still leaves `now` after the start of an unreported run goes undetected and delays the alarm by the size of the step. That step is shorter than the time already counted, so the delay stays below `silentMinutes`. I see no need for another `Change` value: `silent_` keeps its value, and only the start moves. Code that copied `SilentSince()` when `kSilent` came will probably go on showing the old time.

A test with a settable clock should pin down both examples: `kNone` at the step and `kSilent` ten minutes after it in the first, and in the second `kNone` with `Silent()` still true and `SilentSince()` at 12:50. It should also check that the start stays put when the clock only advances.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// The start of a quiet run that has lasted at least `atLeastMs` by `now`:
+// `since` as long as it agrees with that, `now` when no run has begun yet.
+// A clock that was set back can leave `since` too late, even in the future;
+// the start is then the latest one that still makes the run long enough.
+QDateTime QuietStart(const QDateTime& since, const QDateTime& now, int64_t atLeastMs) {
+    if (!since.isValid()) return now;
+    if (since.msecsTo(now) >= atLeastMs) return since;
+    return now.addMSecs(-atLeastMs);
+}
+
+}  // namespace
 
 SoundAlarms::SoundAlarms(Config config, platform::Clock* clock) : config_(config), clock_(clock) {}
 
@@ -35,8 +49,11 @@
             silent_ = false;
         } else if (clock_) {
             const QDateTime now = clock_->LocalNow();
-            if (!quietSince_.isValid()) quietSince_ = now;
-            if (!silent_ && quietSince_.msecsTo(now) >= int64_t{config_.silentMinutes} * 60 * 1000) {
+            const int64_t limitMs = int64_t{config_.silentMinutes} * 60 * 1000;
+            // A silence already reported has lasted the whole limit, whatever
+            // the clock says now; a run not yet reported may have just begun.
+            quietSince_ = QuietStart(quietSince_, now, silent_ ? limitMs : 0);
+            if (!silent_ && quietSince_.msecsTo(now) >= limitMs) {
                 silent_ = true;
                 changes |= kSilent;
             }
